The lifecycle tests say that an export does not overwrite an existing file, but they check only the return value, the reported error and the dirty flag. An export that damaged the file and then failed would still pass. The tests should show that the opened files, an appended file and an earlier export keep their content byte for byte when the user leaves a document or an export is refused. They should also cover choosing a source file as the export target, and a file that appears at the chosen path while the panel is up. Losing a user's original is the worst failure here.

The gap is clearest at the end of the export panel test. A comment there says that the existing file is reported as an error and not overwritten, yet the checks that follow only count one entry in `desktop.errors` and ask whether the workspace is still dirty. The first half of that sentence is tested and the second half is not. An implementation that truncated the target, failed, and then reported the failure would satisfy both checks.

The leave alert test has the same weakness. It builds `first` and `second`, runs four answers over them, and ends each row with checks on the session, the selection, the history and the exported copy. Nothing in its final checks looks at the two input files again. If choosing the export button wrote the changes back into `first` as well as into the copy, that would go unnoticed, although the untouched original is what the user relies on when choosing to discard.

What both tests need is a way to remember what a file holds and compare it later. Comparing page counts through `Workspace::read` would be weaker: a file rewritten with a rotated page has the same number of pages. Modification times are not reliable either, because a quick rewrite can fall within the clock's resolution. The test files are small, so comparing their complete bytes is cheap and leaves no doubt.

I put this into a small class, `FileSnapshot`, which reads a list of paths when it is constructed and offers `expectUnchanged()`. A free function returning bytes would also work, but each test would then carry one variable per file and one comparison per variable. With the class, a test names its files once, and a test that loops over rows can repeat the comparison with one call per row.

One trap lies in reading files that are not there. The reader returns an empty `QByteArray` when a file cannot be opened, so a mistyped path would be empty at both times and compare as equal. The constructor therefore expects non-empty content and prints the path if that fails. The opposite case takes care of itself: a file that was readable at first and is deleted later reads as empty, which differs from the stored bytes, so a deletion counts as a change.

The comparison uses `EXPECT_TRUE` on `==` and not `EXPECT_EQ`. With `EXPECT_EQ`, a failure would print the beginning of two PDF files as a list of byte values, which helps nobody. The path is streamed into the message instead, since which file was changed is the first thing a reader wants to know.

In the leave alert test the snapshot is made once, before the rows, and checked at the end of every row. Because the rows share the files, the check in each pass names the row that did the damage through the existing trace. In the export panel test the snapshot is made after the whole-document export has succeeded, and it holds both the opened file and 全部.pdf. From there it spans the partial export, the cancelled panel and the refused target.

As an example, take the refused call whose answer is the path of 全部.pdf, the copy of four pages written earlier in that test. Suppose the writer opened the target for writing, cut it to zero bytes and then failed. Under the present lines `savePanel()` returns false, one error is recorded and the workspace is dirty, so the test passes. With the snapshot, the stored bytes are those of a PDF while the later reading is empty, and `expectUnchanged()` fails with the path of 全部.pdf. With a correct writer both readings are the same.

The existing refusal uses an earlier export as its target, but the more dangerous target is the opened file itself. `DocumentSession` keeps the locations of its source files precisely because copies must never overwrite them, so this deserves a test of its own. Its rows export the whole document, selected pages and the review copy onto 甲.pdf, since each of these is a separate command that the user can give. A fourth row appends 乙.pdf and then exports onto that file, because an appended file is a source just as the opened one is.

Every row in that test first goes to page index 1 and draws a box there. This makes the document dirty, and it is what allows `saveReview({1})` to reach the panel at all. I also check that exactly one save panel was recorded. Without that check, a review export turned down for its choice of pages would return false too, and only the answer left over in the scripted desktop would show that the row had never tested the target. For the same reason the append row expects a count of 4, three pages plus one, before it exports.

I do not fix in that test how the refusal of a source file is presented. The header of `Workspace` allows a command to show a failure as an alert or as a notice, and a source file might be turned away by a different rule from an ordinary existing file. The outcome that matters is that the call returns false, the document still counts as unexported and both files hold the same bytes. The report for an ordinary existing file is already counted in the export panel test.

The last case concerns time. A path can be free when the panel opens and taken when it answers, for example because another program saved a file there. `BusySaveDesktop` already runs an action before it answers, so it can create 导出.pdf at that moment without any new test double. The snapshot can only be taken once the file exists, which is why it sits in a `std::optional` that the action fills. The test then asserts that it was filled, so an action that never ran cannot pass unnoticed.

In that case the document itself does not change while the panel is up, so the refusal must come from the existing file and not from the rule about changed documents. The expected result is therefore one recorded error, as for any existing target, with the workspace still dirty. The comment inside `BusySaveDesktop` speaks only of the document having changed when the path comes back, so I extend it to mention a file lying at that path.

The existing checks stay as they are, including the single error counted in the export panel test. This is why the attempt on the opened file gets its own test and not a third answer in that sequence, which would have meant altering the count. Everything the new cases need comes from the fixture, from Qt classes these tests already use, and from `Workspace` commands, and each row gets its own desktop and workspace, so no leftover answer or undo step reaches the next one. If one of these checks ever fails, the fault should be looked for in the writer and not in the expectation.

@@ -23,6 +23,40 @@
 constexpr int kDiscard = 1002;
 
 using LifecycleTest = WorkspaceTest;
+
+// Keeps the bytes that files hold when it is made, so that a test can show later that the program
+// has not touched them.
+class FileSnapshot {
+public:
+    explicit FileSnapshot(const QStringList& paths)
+    {
+        for (const QString& path : paths) {
+            const QByteArray bytes = read(path);
+            // A missing file reads as empty both now and later and would always seem unchanged.
+            EXPECT_FALSE(bytes.isEmpty()) << path.toStdString();
+            files_.push_back({path, bytes});
+        }
+    }
+
+    void expectUnchanged() const
+    {
+        // Not EXPECT_EQ, which would print the bytes of both versions.
+        for (const File& file : files_)
+            EXPECT_TRUE(read(file.path) == file.bytes) << file.path.toStdString();
+    }
+
+private:
+    struct File {
+        QString path;
+        QByteArray bytes;
+    };
+    static QByteArray read(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    std::vector<File> files_;
+};
 
 // A scripted desktop whose save panel runs an action (as if the user kept working while the
 // panel was up) before it answers.
@@ -33,7 +67,7 @@
     {
         // Calling an empty std::function throws, so the action stays optional. It has to run
         // before the base class answers: the caller then gets its path back with the document
-        // already changed.
+        // already changed, or with a file already lying at that path.
         if (whilePanelIsUp)
             whilePanelIsUp();
         return ScriptedDesktop::runSavePanel(panel);
@@ -53,6 +87,7 @@
 {
     const QString first = makePdf("季度 报告.pdf", plainPages(3));
     const QString second = makePdf("乙.pdf", plainPages(1));
+    const FileSnapshot files(QStringList{first, second});
 
     struct Row {
         const char* name;
@@ -110,6 +145,8 @@
             EXPECT_TRUE(ws->canUndo());
             EXPECT_TRUE(ws->dirty());
         }
+        // Whatever the answer, the changes never reach the file that was opened.
+        files.expectUnchanged();
         // The rows share one temporary folder. A copy left behind would break the exists check of
         // a following row that expects no export.
         if (row.exported)
@@ -251,6 +288,9 @@
     // that follows makes the document dirty again for the partial export.
     EXPECT_FALSE(ws->dirty());
 
+    // From here on neither the opened file nor the finished copy may change.
+    const FileSnapshot written(QStringList{path("季度 报告.pdf"), path("全部.pdf")});
+
     // Three selected pages; a partial copy leaves the document's state alone.
     ws->rotate();
     ws->switchMode(Mode::organize);
@@ -274,6 +314,7 @@
     // Both calls return false, but they differ in what the user sees: cancelling is silent, while
     // the existing file is reported as an error and not overwritten.
     EXPECT_EQ(desktop.errors.size(), 1u);
+    written.expectUnchanged();
     EXPECT_TRUE(ws->dirty());
 }
 
@@ -331,6 +372,71 @@
     }
 }
 
+// The original stays as it is even when the user picks that very file in the export panel. The
+// same holds for a file whose pages were appended.
+TEST_F(LifecycleTest, ExportNeverReplacesAFileTheDocumentCameFrom)
+{
+    const QString file = makePdf("甲.pdf", plainPages(3));
+    const QString extra = makePdf("乙.pdf", plainPages(1));
+    const FileSnapshot sources(QStringList{file, extra});
+    struct Row {
+        const char* name;
+        QString target;
+        std::function<bool(Workspace&)> run;
+    };
+    const Row rows[] = {
+        {"the whole document", file, [](Workspace& ws) { return ws.savePanel(); }},
+        {"selected pages", file,
+         [](Workspace& ws) {
+             ws.switchMode(Mode::organize);
+             ws.setSelected({0, 2});
+             return ws.savePanel(true);
+         }},
+        {"the review copy", file, [](Workspace& ws) { return ws.saveReview({1}); }},
+        {"onto an appended file", extra,
+         [&](Workspace& ws) {
+             ws.merge({extra}, false);
+             EXPECT_EQ(ws.count(), 4);
+             return ws.savePanel();
+         }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ScriptedDesktop scripted;
+        Workspace ws(scripted, Workspace::read(file), file);
+        // Makes the document dirty and lets page 1 be exported for review.
+        ws.go(1);
+        ws.box(QRectF(100, 100, 50, 40));
+        scripted.savePanelAnswers = {row.target};
+        EXPECT_FALSE(row.run(ws));
+        // The panel did open, so it is the chosen path that was refused.
+        EXPECT_EQ(scripted.savePanels.size(), 1u);
+        EXPECT_TRUE(ws.dirty());
+        sources.expectUnchanged();
+    }
+}
+
+// The chosen path can be free when the panel opens and taken when it answers.
+TEST_F(LifecycleTest, ExportKeepsAFileThatAppearedWhileThePanelWasUp)
+{
+    const QString file = makePdf("甲.pdf", plainPages(3));
+    BusySaveDesktop busy;
+    Workspace ws(busy, Workspace::read(file), file);
+    ws.select(0);
+    ws.rotate();
+    // Filled by the action, as the file does not exist before.
+    std::optional<FileSnapshot> appeared;
+    busy.whilePanelIsUp = [&] {
+        appeared.emplace(QStringList{makePdf("导出.pdf", plainPages(1))});
+    };
+    busy.savePanelAnswers = {path("导出.pdf")};
+    EXPECT_FALSE(ws.savePanel());
+    ASSERT_TRUE(appeared.has_value());
+    appeared->expectUnchanged();
+    EXPECT_EQ(busy.errors.size(), 1u);
+    EXPECT_TRUE(ws.dirty());
+}
+
 TEST_F(LifecycleTest, ReviewExportOnlyForPagesAnnotatedSinceOpening)
 {
     auto ws = open(makePdf("甲.pdf", plainPages(3)));
